What the scan is expected to do with an edge case is stated more than once in the simulator tree generator. `applyEdgeCase` returns the outcome, while the cases behind `refusalReasons()` are picked by hand to match it, next to a separate list of all cases. If someone adds a case or changes an outcome, these can drift apart without any error, and refused scenarios then go unrepresented or are counted wrongly. Each case's outcome should be stated once, and both lists should follow from it. Contents, order and results must stay as they are, so that generated trees do not change.

The expected outcome of an edge case currently lives in several places. `kAll` names the eighteen cases, and its comment describes how they map to outcomes. `kRefusals` names five cases, and its comment promises one for each outcome other than `Recorded`. The outcomes themselves are returned from inside `applyEdgeCase`, some directly, four through `skippedClass`, and the rest by leaving the switch and reaching the final `return ExpectedOutcome::Recorded`.

Nothing connects these places. If a maintainer makes a `Recorded` case end as a new kind of refusal, the switch is right but `kRefusals` still has five entries. If somebody changes what `FreeRoam` returns, `kRefusals` keeps it as the representative of `SkippedClass`, although it no longer produces that outcome. Both mistakes compile, and only the comments would be visibly wrong.

This matters because of how the lists are used. The generator walks `allEdgeCases()` to add one scenario of each kind, and it indexes `refusalReasons()` to turn regular scenarios into refused ones. `refusedShare` in the options is documented as a share for each of the scan's reasons. A reason missing from that list is therefore simply never generated among the regular scenarios, and a benchmark or test built on the tree covers less than it claims.

I want one table, `kRules`, with a row per case that holds the `EdgeCase` and its `ExpectedOutcome`. `kAll` becomes the first column of that table. `kRefusals` becomes the cases whose row is the first to mention an outcome other than `Recorded`. `applyEdgeCase` keeps the switch for what it does to the spec, and takes the outcome from the table at the end.

The rule "first row for each refusing outcome" reproduces today's selection exactly. Counting rows from 0, `NoPropertiesFile` is row 0, `RailfanDescription` is row 1, `PlayerDriverZero` is row 3, `FreeRoam` is row 5 and `MissingProvider` is row 9. Rows 2 and 4 repeat the outcomes of rows 1 and 3, rows 6 to 8 repeat that of row 5, and every row from 10 on is `Recorded`. The result is the same five cases in the same order, which is important because the generator picks a reason by its index.

I considered moving the rest of each case into the table as well: the loco, the class code, the texts. That would make the rows wide and mostly empty. One case also needs its changes in a particular sequence, since flags on the player's loco name have to be set after `drive`. The switch expresses that well. The outcome is the only fact that is repeated, so it is the only one I move.

Another option is to keep the three places and add a check that compares them. Such a check needs the outcome of a case without running `applyEdgeCase` on a full `ScenarioSpec`, which in effect means a table anyway. Once the table exists, deriving the lists from it is simpler than comparing them with it.

The lists can be built at compile time. The code already relies on `std::span`, so the language version allows constexpr functions with loops and constexpr lambdas that fill a `std::array`. `refusalCount()` gives the size of the second array, so `kRefusals` has no unused tail. The two accessors keep returning `kAll` and `kRefusals`, because a `std::span<const EdgeCase>` converts from a constant `std::array` just as it does from a plain array, and both arrays keep static storage. The change needs `<array>` and `<cstddef>`.

For the lookup I use the enumerator's value as the row index, which is only safe when the rows stand in the order of `EdgeCase`. They do today, since `kAll` already follows the enum. I pin this with `rulesFollowEnum()` in a `static_assert`. If someone swaps the `Tutorial` and `Relay` rows, or inserts an enumerator in the middle without a matching row, compilation stops with a message that names the table.

One gap in that assertion deserves care. An enumerator appended at the very end of `EdgeCase` without a row leaves all existing rows in order, so the assertion still holds, and looking up that case would read past the table. The switch has no default label, so the compiler probably warns about the unhandled case when that warning is enabled. The same applies to a value forced into the enum by a cast, which today falls through to `Recorded`. The generator only passes cases taken from the two lists, and those always have a row.

Take `Tutorial` as an example. Under the present lines, `skippedClass` sets `classCode` to `eTutorialScenarioClass`, sets `durationMins` to 0 and returns `SkippedClass`, which the case returns directly. Under the new lines, `setClass` makes the same two assignments, the case breaks, and the final line reads row 7, which says `SkippedClass`. The spec and the result are identical.

`PlayerMarkerSplit` behaves the same way. Today it sets the marker to `SplitOverLines` and returns `NoPlayerDriver`. Afterwards it sets the same marker, breaks, and row 4 supplies `NoPlayerDriver`. `NoPropertiesFile` is the one case that touches nothing in the spec, so its branch becomes a bare `break` with a short comment, and row 0 gives its outcome.

Because `skippedClass` no longer decides an outcome, its name would mislead. It becomes `setClass` and returns nothing; it has internal linkage, so the new name affects no other file. The comments need the same attention: the example above `applyEdgeCase` and the remark before the final return both describe the old split between returning cases and breaking cases, and that split disappears.

A test should pin what callers can observe. `allEdgeCases()` should have eighteen entries in enum order, and `refusalReasons()` should hold exactly the five cases above in that order. Applying each refusal reason to a planned spec should give five distinct outcomes, none of them `Recorded`. A comparison of a generated tree for a fixed seed before and after would also confirm that nothing moved, since no random draw is involved in any of these lines.

@@ -3,10 +3,13 @@
  * that scenario is scanned. applyEdgeCase switches on the case: some cases only set spec fields
  * such as description, briefing, player marker or class code, while others put one of the
  * file-local locos on the player driver through drive, which finds that driver with playerOf.
- * allEdgeCases lists every case in a fixed order and refusalReasons a subset of them. The spec
+ * kRules states the outcome of each case; allEdgeCases and refusalReasons follow from it. The spec
  * needs at least one driver, and loco changes go to the first driver whose player flag is set.
  */
 #include "EdgeCases.h"
+
+#include <array>
+#include <cstddef>
 
 namespace simgen {
 
@@ -50,38 +53,83 @@
 const Loco kBr155 { "SimTrain", "BR155", "RailVehicles\\Electric\\BR155\\Engine\\BR155.xml", "DR BR 250",
     "DR BR 250 Containerlok", kElectric, "SimTrain", false, nullptr, false };
 
-// All eighteen cases. The last eight end as Recorded; the rest map pairwise or fourfold to shared
-// outcomes, for example the four class cases to SkippedClass.
-constexpr EdgeCase kAll[] = {
-    EdgeCase::NoPropertiesFile,
-    EdgeCase::RailfanDescription,
-    EdgeCase::RailfanBriefingLowerCase,
-    EdgeCase::PlayerDriverZero,
-    EdgeCase::PlayerMarkerSplit,
-    EdgeCase::FreeRoam,
-    EdgeCase::Template,
-    EdgeCase::Tutorial,
-    EdgeCase::Relay,
-    EdgeCase::MissingProvider,
-    EdgeCase::GermanLocoNameEmpty,
-    EdgeCase::GermanLocoNameSelfClosing,
-    EdgeCase::CapitalOUmlaut,
-    EdgeCase::UmlautAndSharpS,
-    EdgeCase::UnrepairedUmlauts,
-    EdgeCase::Entities,
-    EdgeCase::QuoteMarks,
-    EdgeCase::ProviderFolderCase,
+// What the scan does with one case.
+struct CaseRule
+{
+    EdgeCase edgeCase;
+    ExpectedOutcome outcome;
 };
 
-// One case for each outcome other than Recorded: NoPropertiesFile, Railfan, NoPlayerDriver,
-// SkippedClass and MissingProvider.
-constexpr EdgeCase kRefusals[] = {
-    EdgeCase::NoPropertiesFile,
-    EdgeCase::RailfanDescription,
-    EdgeCase::PlayerDriverZero,
-    EdgeCase::FreeRoam,
-    EdgeCase::MissingProvider,
+// All eighteen cases in the order of EdgeCase, and the only place that states their outcomes. Where
+// cases share an outcome other than Recorded, the first of them stands for it in refusalReasons.
+constexpr CaseRule kRules[] = {
+    { EdgeCase::NoPropertiesFile, ExpectedOutcome::NoPropertiesFile },
+    { EdgeCase::RailfanDescription, ExpectedOutcome::Railfan },
+    { EdgeCase::RailfanBriefingLowerCase, ExpectedOutcome::Railfan },
+    { EdgeCase::PlayerDriverZero, ExpectedOutcome::NoPlayerDriver },
+    { EdgeCase::PlayerMarkerSplit, ExpectedOutcome::NoPlayerDriver },
+    { EdgeCase::FreeRoam, ExpectedOutcome::SkippedClass },
+    { EdgeCase::Template, ExpectedOutcome::SkippedClass },
+    { EdgeCase::Tutorial, ExpectedOutcome::SkippedClass },
+    { EdgeCase::Relay, ExpectedOutcome::SkippedClass },
+    { EdgeCase::MissingProvider, ExpectedOutcome::MissingProvider },
+    { EdgeCase::GermanLocoNameEmpty, ExpectedOutcome::Recorded },
+    { EdgeCase::GermanLocoNameSelfClosing, ExpectedOutcome::Recorded },
+    { EdgeCase::CapitalOUmlaut, ExpectedOutcome::Recorded },
+    { EdgeCase::UmlautAndSharpS, ExpectedOutcome::Recorded },
+    { EdgeCase::UnrepairedUmlauts, ExpectedOutcome::Recorded },
+    { EdgeCase::Entities, ExpectedOutcome::Recorded },
+    { EdgeCase::QuoteMarks, ExpectedOutcome::Recorded },
+    { EdgeCase::ProviderFolderCase, ExpectedOutcome::Recorded },
 };
+
+constexpr std::size_t kCaseCount = std::size(kRules);
+
+// applyEdgeCase uses a case's value as the index of its row.
+constexpr bool rulesFollowEnum()
+{
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (std::size_t(kRules[i].edgeCase) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRules must list the cases in the order of EdgeCase");
+
+// True for the first row of each outcome other than Recorded.
+constexpr bool isFirstRefusal(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kRules[i].outcome == kRules[index].outcome)
+            return false;
+    }
+    return kRules[index].outcome != ExpectedOutcome::Recorded;
+}
+
+constexpr std::size_t refusalCount()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCaseCount; ++i)
+        count += isFirstRefusal(i) ? 1 : 0;
+    return count;
+}
+
+constexpr auto kAll = [] {
+    std::array<EdgeCase, kCaseCount> cases {};
+    for (std::size_t i = 0; i < kCaseCount; ++i)
+        cases[i] = kRules[i].edgeCase;
+    return cases;
+}();
+
+constexpr auto kRefusals = [] {
+    std::array<EdgeCase, refusalCount()> cases {};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (isFirstRefusal(i))
+            cases[used++] = kRules[i].edgeCase;
+    }
+    return cases;
+}();
 
 // First driver with player set; with none it falls back to front(), so drivers must never be
 // empty.
@@ -104,12 +152,11 @@
     player.locoName = { loco.english, loco.german, false, loco.allLanguages };
 }
 
-// Shared by the four class cases: class code set, durationMins zeroed, SkippedClass returned.
-ExpectedOutcome skippedClass(ScenarioSpec& spec, const char* classCode)
+// Shared by the four class cases: sets the class code and zeroes durationMins.
+void setClass(ScenarioSpec& spec, const char* classCode)
 {
     spec.classCode = classCode;
     spec.durationMins = 0;
-    return ExpectedOutcome::SkippedClass;
 }
 
 } // namespace
@@ -124,39 +171,44 @@
     return kRefusals;
 }
 
-// Example: Tutorial sets classCode to eTutorialScenarioClass and durationMins to 0, then returns
-// SkippedClass; QuoteMarks puts kBr120 on the player, sets only the German display name and leaves
-// the switch through break to return Recorded.
+// Example: Tutorial sets classCode to eTutorialScenarioClass and durationMins to 0, and its row in
+// kRules gives SkippedClass; QuoteMarks puts kBr120 on the player and sets only the German display
+// name, and its row gives Recorded.
 ExpectedOutcome applyEdgeCase(EdgeCase edgeCase, ScenarioSpec& spec)
 {
     switch (edgeCase) {
     case EdgeCase::NoPropertiesFile:
-        return ExpectedOutcome::NoPropertiesFile;
+        // The spec itself stays as planned.
+        break;
     case EdgeCase::RailfanDescription:
         spec.description = { "Railfan session: watch the evening traffic.", "Zugbeobachtung am Abend (Railfan)." };
-        return ExpectedOutcome::Railfan;
+        break;
     case EdgeCase::RailfanBriefingLowerCase:
         // Only the English briefing changes, and its railfan marker is in lower case.
         spec.briefing.english = "Sit back and enjoy the ride, a treat for every railfan.";
-        return ExpectedOutcome::Railfan;
+        break;
     case EdgeCase::PlayerDriverZero:
-        // Only the marker changes; both marker cases expect NoPlayerDriver.
+        // Only the marker changes, as in the next case.
         spec.marker = PlayerMarker::Zero;
-        return ExpectedOutcome::NoPlayerDriver;
+        break;
     case EdgeCase::PlayerMarkerSplit:
         spec.marker = PlayerMarker::SplitOverLines;
-        return ExpectedOutcome::NoPlayerDriver;
+        break;
     case EdgeCase::FreeRoam:
-        return skippedClass(spec, "eFreeRoamScenarioClass");
+        setClass(spec, "eFreeRoamScenarioClass");
+        break;
     case EdgeCase::Template:
-        return skippedClass(spec, "eTemplateScenarioClass");
+        setClass(spec, "eTemplateScenarioClass");
+        break;
     case EdgeCase::Tutorial:
-        return skippedClass(spec, "eTutorialScenarioClass");
+        setClass(spec, "eTutorialScenarioClass");
+        break;
     case EdgeCase::Relay:
-        return skippedClass(spec, "eRelayScenarioClass");
+        setClass(spec, "eRelayScenarioClass");
+        break;
     case EdgeCase::MissingProvider:
         drive(spec, kBr155);
-        return ExpectedOutcome::MissingProvider;
+        break;
     case EdgeCase::GermanLocoNameEmpty:
         // <German></German>: the English name stands in, its apostrophes become hyphens.
         drive(spec, kClass37);
@@ -200,8 +252,8 @@
         drive(spec, kVt98);
         break;
     }
-    // Reached only by the eight cases that leave the switch through break.
-    return ExpectedOutcome::Recorded;
+    // Every case ends here; the rows of kRules follow the enum, so the case's value is its index.
+    return kRules[std::size_t(edgeCase)].outcome;
 }
 
 } // namespace simgen
